The worksheet rules fuzz target saves the workbook it read twice, once as read and once with changed rules, but it throws both saved files away. A rule record that the writer gets wrong therefore goes unnoticed as long as the save itself raises nothing unexpected. Each file that a save completes should be read into a separate new workbook, have its rules changed there, and be saved once more. The library's own errors stay acceptable at every step. Existing inputs must keep their meaning, and the two present saves must still see the same workbook as today.

The target has two rounds, and in each one it calls `biff::TXLSWriteXLS(doc).Write(&out)` inside a `try` block. `out` is a local of that block, so the bytes disappear as soon as the save finishes. After the save, the target shifts the `Sqref` of every conditional format, appends "!" to every validation prompt and toggles `filterMode` on sheets with an autofilter. The second round then has to rebuild those rules from the model.

This tests the writer only for how it fails while writing. If it emits a rule record with a wrong count or a truncated body and returns normally, the target sees nothing. The reader is run on the fuzzer's own bytes, but never on records that the writer has just rebuilt. That is a gap, because the rebuilt records are the very output this target exists to produce.

I want each completed save to go back through the reader into a separate workbook, which then has its rules changed and is saved too. Changing the rules before that extra save matters. Without it, the copy might simply write back the records it has just read, whereas the change is meant to make the writer rebuild them from what the reader understood of its own output.

The new step goes directly after `Write` in the same `try` block. If `Write` raises, `ReadAgain` is not reached, so a half-written `out` is never read. If the read or the extra save raises a `core::Error`, the existing handler accepts it and the round continues. I do not treat a refusal of the written file as a failure. The input can hold arbitrary records, and the writer probably keeps some of them as they were read, so the reader may have good reason to refuse the result. Any other exception, or a crash, still escapes as a finding.

The copy needs the same set-up as the main workbook: an error manager that lists errors, a class factory, a manager and its parts. I gather these in `FreshWorkbook` so that both places share them. The `TBIFF5` document stays outside the struct, because today it is constructed after `CreateParts` has run, and as a member it would be constructed before the constructor body. Declaring it after the struct also keeps it destroyed before the manager it points to. One order does change: `SetSaveToList(true)` now runs after the manager is constructed, though still before `CreateParts`. That is probably harmless, since nothing should report an error during construction, but it deserves a quick check.

The loop that changes the rules moves into `ChangeRules`, because the copy needs exactly the same treatment. It still runs on the main workbook after each round, outside the `try` block, as it does now. The copy has its own manager and document, so changes to it do not reach the workbook that the second round saves.

Take an input with one validation whose prompt is "Pick", and assume the reader accepts it. Today the first save holds "Pick", the second holds "Pick!", and both are dropped. With the new step, the first file is read into a copy whose prompt becomes "Pick!" before that copy is saved. The second file is read into another copy, whose prompt becomes "Pick!!" if the text survives the round trip. The main workbook still saves "Pick" and then "Pick!". For an input of size 0 the sheet has no records of its own, and the same path simply reads and saves a sheet without rules.

I considered taking a byte of the input to choose whether the extra pass runs, but that would shift the meaning of any existing corpus entry, because the whole input is placed in the sheet. I also considered comparing rule counts between the original and the copy. That would need certainty about which damaged or unwritable rules the writer may drop, and these lines do not settle that, so a false alarm would be likely. Running the pass unconditionally with the present acceptance rule is the safer step.

The cost is up to two more reads and two more saves per input, so the target runs more slowly. The 60000-byte limit on the input still bounds the work. Useful seeds are an empty input, a conditional format, a validation with a prompt and an autofilter, each of which should finish with nothing but library errors. The comment at the top describes the sequence of saves, so it has to mention the additional pass.

@@ -1,7 +1,8 @@
 // Fuzz target: records of a worksheet (conditional formats, validations, autofilters, or anything)
 // placed in a workbook stream whose globals hold the sheet's filter-database name, read into a fresh
-// workbook and written again, once as read and once with every rule rebuilt from the model. Only
-// the library's own errors may come out.
+// workbook and written again, once as read and once with every rule rebuilt from the model. Each
+// file a save completes is read into a workbook of its own, which is saved with its rules changed.
+// Only the library's own errors may come out.
 #include <cstdint>
 #include <vector>
 
@@ -45,17 +46,46 @@
   return cf.serialize();
 }
 
+// A new workbook model whose reported errors are listed, not raised. Its document is declared after
+// it, so that the parts exist before the document and outlive it.
+struct FreshWorkbook {
+  workbook::TXLSErrorManager errors;
+  workbook::TXc12DataClassFactory factory;
+  workbook::TXc12Manager manager;
+
+  FreshWorkbook() : manager(&factory, &errors) {
+    errors.SetSaveToList(true);
+    manager.CreateParts();
+  }
+};
+
+// Changes every conditional format, validation and autofiltered sheet, so that a save rebuilds them.
+void ChangeRules(workbook::TXc12Manager& Manager) {
+  for (int i = 0; i < Manager.Worksheets->Count(); ++i) {
+    workbook::TXc12DataWorksheet& s = *Manager.Worksheets->GetItem(i);
+    for (int k = 0; k < s.ConditionalFormats->Count(); ++k) s.ConditionalFormats->GetItem(k)->Sqref.Move(0, 1);
+    for (int k = 0; k < s.DataValidations->Count(); ++k) s.DataValidations->GetItem(k)->prompt += u"!";
+    if (s.AutoFilter) s.SheetPr.filterMode = !s.SheetPr.filterMode;
+  }
+}
+
+// Reads a saved file into a workbook of its own and saves that one with its rules changed.
+void ReadAgain(const core::Bytes& File) {
+  FreshWorkbook book;
+  biff::TBIFF5 doc(&book.manager);
+  biff::ReadXLSStream(doc, core::ByteSpan(File.data(), File.size()));
+  ChangeRules(book.manager);
+  core::Bytes out;
+  biff::TXLSWriteXLS(doc).Write(&out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 60000) return 0;
   const core::Bytes file = Workbook(data, size);
-  workbook::TXLSErrorManager errors;
-  errors.SetSaveToList(true);
-  workbook::TXc12DataClassFactory factory;
-  workbook::TXc12Manager manager(&factory, &errors);
-  manager.CreateParts();
-  biff::TBIFF5 doc(&manager);
+  FreshWorkbook book;
+  biff::TBIFF5 doc(&book.manager);
   try {
     biff::ReadXLSStream(doc, core::ByteSpan(file.data(), file.size()));
   } catch (const core::Error&) {
@@ -65,15 +95,11 @@
     try {
       core::Bytes out;
       biff::TXLSWriteXLS(doc).Write(&out);
+      ReadAgain(out);
     } catch (const core::Error&) {
     }
     // Every item changed: rebuilt from the model on the second save.
-    for (int i = 0; i < manager.Worksheets->Count(); ++i) {
-      workbook::TXc12DataWorksheet& s = *manager.Worksheets->GetItem(i);
-      for (int k = 0; k < s.ConditionalFormats->Count(); ++k) s.ConditionalFormats->GetItem(k)->Sqref.Move(0, 1);
-      for (int k = 0; k < s.DataValidations->Count(); ++k) s.DataValidations->GetItem(k)->prompt += u"!";
-      if (s.AutoFilter) s.SheetPr.filterMode = !s.SheetPr.filterMode;
-    }
+    ChangeRules(book.manager);
   }
   return 0;
 }
